Many text editors save files with a Unicode signature, and `TStringList::LoadFromFile` treats its bytes as text. With a UTF-8 signature the first line carries three stray bytes, so a search for that line misses it. A UTF-16 file loads as garbage and still reports success.

Loading should drop a UTF-8 signature and keep the remaining bytes as they are. UTF-16 files with a signature, in either byte order, should load as ordinary lines when their text is plain ASCII. Otherwise loading should return false and leave the list unchanged. Files without a signature, and direct `SetText` calls, must behave as before.

`LoadFromFile` reads the whole file into `data` and hands it directly to `SetText`. Its only check is whether `ReadFileBytes` returned `TFileRead::Ok`. The bytes are never examined, so a signature at the start of the file becomes part of the first line. The header says that the list holds byte strings in the system ANSI code page, and a Unicode signature has no place in such a string.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF, then `a`, a line feed and `b`. Today the first item is four bytes long, the three signature bytes followed by `a`, and the second item is `b`. A byte-exact search for `a` finds nothing, although an editor shows `a` as the first line. If the list is sorted, the compare function also sees 0xEF as the first byte of that item. Once the signature is dropped, the items are `a` and `b`.

UTF-16 is worse, because the damage reaches the whole file. The text `a`, CR LF, `b` in little-endian order is the ten bytes FF FE 61 00 0D 00 0A 00 62 00. `SetText` ends lines at CR, LF or CR LF, but here a zero byte stands between the CR and the LF, so they count as two line ends. The result is three items of four, one and three bytes, with zero bytes in all of them, and `LoadFromFile` still returns true. With the signature recognised, the same file gives `a` and `b`.

I want the conversion between the read and `SetText`, in `LoadFromFile` only. `SetText` itself would be the other candidate, but it takes text already in memory, and the update logic passes it strings of its own. A signature is a property of a file, so the loader is the right place to interpret it, and direct `SetText` calls keep their results.

The remaining question is what to do with UTF-16 characters above 0x7F. Converting them properly needs the ANSI code page, and the standard library offers only locale-dependent functions for that. `AsciiText.h` makes a point of not depending on the C library's locale, and I do not want the loader to start doing so. Substituting a question mark would always succeed, but it would silently change names, and two different names could become equal. Refusing the file is the honest answer: `LoadFromFile` already has false for a file it cannot read, with the list left unchanged. `NarrowUtf16` therefore accepts only units whose high byte is zero and whose low byte lies between 0x01 and 0x7F.

Excluding zero units has a second use. A little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 signature followed by a zero unit. If zero were accepted, such a file would load with zero bytes scattered through its lines. With zero refused, it fails on its first unit. An odd number of bytes is refused as well, because the last unit is then incomplete and the file is probably truncated.

I deliberately treat UTF-8 more leniently. After the three signature bytes are erased, the rest goes through untouched, including any bytes above ASCII. Those bytes are loaded as they stand today too, and a UTF-8 file without a signature cannot be told apart by this check anyway. Rejecting them only when a signature is present would make files fail that load now, for no gain in the other lines.

The failure path needs no extra work for the list. The conversion operates on the local `data` string and returns before `SetText` runs, so a refused file cannot touch the items. `NarrowUtf16` builds its result in a separate string and moves it into `data` at the end, which is why I include `<utility>`. Files shorter than a signature are safe, because `std::string::compare` limits the range to the bytes that exist. A file holding nothing but a signature becomes empty text and loads as an empty list.

Two consequences are visible to callers. `Text` no longer returns the signature after such a load, so a caller that writes the list back produces a file without it. An ANSI file that really begins with one of these byte sequences is now taken as Unicode, which is very unlikely for a list of names. Any caller that ignores the return value still has to be checked, since some UTF-16 files now yield false instead of garbage.

Tests should pin down the two example files above, along with the big-endian form of the second, which must give the same two items. A UTF-16 file containing the unit 0x00E4 should return false and leave an already filled list as it was, and so should one with an odd byte count. A file with a UTF-8 signature and a later byte above 0x7F should load with that byte intact. A plain file without a signature belongs there too, to show that `ToListBytes` leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps byte strings in a vector and, when a compare function is set, keeps that vector sorted:
  * Add inserts at the sorted place, while SetSorted and SetText re-sort. SetText splits text into
- * lines, and Text joins them back with CR LF.
+ * lines, and Text joins them back with CR LF. LoadFromFile drops a Unicode signature at the start
+ * of a file, and takes UTF-16 text after one when that text is plain ASCII.
  */
 #include "framework/StringList.h"
 
@@ -9,9 +10,61 @@
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/AsciiText.h"
 #include "framework/FileBytes.h"
+
+namespace {
+
+enum class TSignature { None, Utf8, Utf16Le, Utf16Be };
+
+constexpr size_t kUtf8SignatureSize = 3;
+constexpr size_t kUtf16SignatureSize = 2;
+
+// compare() stops at the end of shorter data, which then counts as having no signature.
+TSignature SignatureOf(const std::string& data) {
+    if (data.compare(0, kUtf8SignatureSize, "\xEF\xBB\xBF") == 0) return TSignature::Utf8;
+    if (data.compare(0, kUtf16SignatureSize, "\xFF\xFE") == 0) return TSignature::Utf16Le;
+    if (data.compare(0, kUtf16SignatureSize, "\xFE\xFF") == 0) return TSignature::Utf16Be;
+    return TSignature::None;
+}
+
+// Turns UTF-16 with its signature into one byte per character. False, with data unchanged, when
+// a unit is not ASCII: the list holds ANSI bytes, and a replacement character would alter names.
+bool NarrowUtf16(std::string& data, bool bigEndian) {
+    if (data.size() % 2 != 0) return false;
+    std::string narrow;
+    narrow.reserve(data.size() / 2);
+    for (size_t i = kUtf16SignatureSize; i < data.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(data[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(data[bigEndian ? i + 1 : i]);
+        // A zero unit is no text either; UTF-32 in little-endian order has one right here.
+        if (high != 0 || low == 0 || low > 0x7F) return false;
+        narrow += static_cast<char>(low);
+    }
+    data = std::move(narrow);
+    return true;
+}
+
+// Brings a file's bytes into the form the list keeps; false when they cannot be.
+bool ToListBytes(std::string& data) {
+    switch (SignatureOf(data)) {
+        case TSignature::Utf8:
+            // The bytes after the signature stay as they are, those above ASCII included.
+            data.erase(0, kUtf8SignatureSize);
+            return true;
+        case TSignature::Utf16Le:
+            return NarrowUtf16(data, false);
+        case TSignature::Utf16Be:
+            return NarrowUtf16(data, true);
+        case TSignature::None:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 size_t TStringList::Add(const std::string& s) {
     if (!order_) {
@@ -86,6 +139,8 @@
 bool TStringList::LoadFromFile(const std::string& path) {
     std::string data;
     if (ReadFileBytes(path, UINT64_MAX, data) != TFileRead::Ok) return false;
+    // Checked before SetText, so that a refused file leaves the items alone.
+    if (!ToListBytes(data)) return false;
     SetText(data);
     return true;
 }
